The GUI tests' resource table relies on entry counts that are written by hand for its menus, accelerators, strings, images and dialogs. If someone adds a string and forgets the matching number, the new entry is silently left out. If someone removes one, the number reaches past the end of the array. Two resources of the same kind can also share an id without any complaint, although a lookup returns a single entry. We want the counts to follow the data, and the build to fail when an id repeats within one kind of resource. Existing tests must get the same resources as today.

The resource table is joined together by pointer and count, and most of those counts are literals. `kPopups` gives 4 for each of its two menus, `kMenus` gives 2, `kAccelerators` gives 3, and `kTable` carries 2, 1, 1, 3 and 2 for its five arrays. The comment above `kTable` admits that these numbers must change whenever an entry is added or removed. Only the two item lists in `kDialogs` avoid this, because they divide one `sizeof` by another.

A wrong literal still compiles. Suppose I add a fourth string, `{57345, "Ready"}`, to `kStrings` and leave the 3 in `kTable` alone. The array then has four entries but the table announces three, so `FindStringResource(57345)` probably returns null, and the failing test points at the lookup instead of at the fixture. The opposite mistake is worse. If I drop the image with id 102 and keep the count of 2, the table claims an entry beyond the end of `kImages`, and a search that runs that far reads memory that does not belong to the array.

Ids have a similar weakness. Each lookup function takes an id and returns one pointer, so when two entries of the same kind share an id, at least one of them can never be found that way. If a second image were given id 102, the present code would build without a word, and a test would quietly work with whichever image the lookup settles on. Nothing in a failing check would name the clash.

For the counts, I let the array type supply the number. `CountOf` takes a reference to an array and returns its length `N`. With the fourth string in place, `CountOf(kStrings)` is 4 without any other change, and with image 102 gone, `CountOf(kImages)` is 1. I could repeat the `sizeof` division that `kDialogs` already uses, but it names the array twice and also accepts a pointer, for which it gives a meaningless result. `CountOf` refuses a pointer at compile time. I use it for the two dialog item lists as well, so that the file has one way of counting.

For the ids, `HasUniqueIds` compares each pair of entries in an array and a `static_assert` follows each of the five top-level arrays. A check at run time inside `UseGuiTestResources` would also work, but it would need a way to report failure, and it would repeat work in each test that installs the table. All the data is constant, so the compiler can decide the matter. With a second image under id 102, `HasUniqueIds(kImages)` is false and the build stops with "image ids must be unique".

The five checked arrays have to become `constexpr`, because their elements are read during constant evaluation. The arrays they point to can stay `const`: the check reads only the `id` members, and the address of an object in static storage is already a valid constant. This does not alter the types that `ResourceTable` receives, since a `constexpr` array still decays to a pointer to const.

The check must stay within one kind of resource. `kFrameId` deliberately appears in `kMenus`, `kAccelerators`, `kStrings` and `kImages`, so a comparison across all of them would reject a sound table. I also leave the controls inside a dialog out of it, because a control without an id of its own carries `IDC_STATIC`, and a repeat of that value is legitimate. An array with a single entry, such as `kMenus`, passes because there is no pair to compare.

For the present data, the derived counts equal the literals they replace, and ids, texts and order stay as they are. The tests that call `UseGuiTestResources` therefore get the same table. The `static_assert` lines are themselves the test of uniqueness. A run-time test would be most useful for looking up the last entry of an array, such as string 57344 or image 102, since that is the entry a count that is too small loses first.

@@ -7,6 +7,24 @@
 #include "GuiTestResources.h"
 
 namespace {
+
+// The number of entries in an array, so that no count has to be written by hand.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// True when no two entries share an id. A lookup returns a single entry, so a repeated id would
+// hide one of them. Different kinds of resource may share an id, as those of kFrameId do.
+template <typename T, std::size_t N>
+constexpr bool HasUniqueIds(const T (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
 
 const char* const kIconXpm[] = {"2 2 2 1", "a c #000000", "b c #FFFFFF", "ab", "ba"};
 
@@ -31,34 +49,40 @@
     {ControlKind::Icon, IDC_STATIC, 100, 60, 20, 20, nullptr, 0, 102},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {kFormId, nullptr, "System", 8, 232, 135, DS_CHILD | DS_BORDER | DS_3DLOOK, kFormItems,
-     sizeof kFormItems / sizeof kFormItems[0]},
+     CountOf(kFormItems)},
     {kDialogId, "Beep on Connect", "MS Sans Serif", 8, 128, 95,
-     DS_MODALFRAME | DS_CENTER | DS_SYSMENU | DS_CAPTION, kDialogItems,
-     sizeof kDialogItems / sizeof kDialogItems[0]},
+     DS_MODALFRAME | DS_CENTER | DS_SYSMENU | DS_CAPTION, kDialogItems, CountOf(kDialogItems)},
 };
+static_assert(HasUniqueIds(kDialogs), "dialog ids must be unique");
 
 const MenuEntry kTolvaMenu[] = {
     {"&Minimize", kCmdMinimize}, {nullptr, 0}, {"E&xit", kCmdExit}, {nullptr, 0}};
 const MenuEntry kHelpMenu[] = {
     {"Contents", kCmdHelp}, {nullptr, 0}, {"About Tolva....", kCmdAbout}, {nullptr, 0}};
-const PopupMenu kPopups[] = {{"&Tolva", kTolvaMenu, 4}, {"&Help", kHelpMenu, 4}};
-const MenuResource kMenus[] = {{kFrameId, kPopups, 2}};
+const PopupMenu kPopups[] = {{"&Tolva", kTolvaMenu, CountOf(kTolvaMenu)},
+                             {"&Help", kHelpMenu, CountOf(kHelpMenu)}};
+constexpr MenuResource kMenus[] = {{kFrameId, kPopups, CountOf(kPopups)}};
+static_assert(HasUniqueIds(kMenus), "menu ids must be unique");
 
 const Accelerator kKeys[] = {
     {'M', FALT, kCmdMinimize}, {VK_F1, 0, kCmdHelp}, {'X', FALT, kCmdExit}};
-const AcceleratorTable kAccelerators[] = {{kFrameId, kKeys, 3}};
+constexpr AcceleratorTable kAccelerators[] = {{kFrameId, kKeys, CountOf(kKeys)}};
+static_assert(HasUniqueIds(kAccelerators), "accelerator table ids must be unique");
 
 // "%.5d" pads with zeros to at least five digits: 42 gives "00042", while 100000 keeps its six.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {kFrameId, "Finger Server\nTolva\n"}, {kCounterId, "%.5d"}, {57344, "Tolva"}};
+static_assert(HasUniqueIds(kStrings), "string ids must be unique");
 
-const ImageResource kImages[] = {{kFrameId, kIconXpm}, {102, kIconXpm}};
+constexpr ImageResource kImages[] = {{kFrameId, kIconXpm}, {102, kIconXpm}};
+static_assert(HasUniqueIds(kImages), "image ids must be unique");
 
-// The counts here and in the menu and accelerator tables are written by hand, so they must change
-// whenever an entry is added or removed.
-const ResourceTable kTable{kDialogs, 2, kMenus, 1, kAccelerators, 1, kStrings, 3, kImages, 2};
+// Each count is taken from its array, so it follows when an entry is added or removed.
+const ResourceTable kTable{kDialogs,      CountOf(kDialogs),      kMenus,   CountOf(kMenus),
+                           kAccelerators, CountOf(kAccelerators), kStrings, CountOf(kStrings),
+                           kImages,       CountOf(kImages)};
 
 }  // namespace
 
